The role selection tests of the login scene mostly look at one slot or one page at a time. Selecting checks only two of the three models. The arrival test skips accounts of 2, 6 and 7 roles. A model position is tried with a zero only in x.

Please extend the coverage to selecting each slot, by call and by touch, and to turning between pages whose roles are already loaded. Also cover the edges of the page turn gap, zeros in y and z, figure changes, sex per role, removing models, and a scene that has been left. A mistake in one slot should not go unnoticed. Existing checks must stay at least as strict.

The login scene has three model slots, and most of what can go wrong on the selection screen is a mix-up between them: a mark left on the wrong model, a role shown one slot off, a page rebuilt with the wrong records. The present checks mostly sample one or two slots, so such a mix-up can pass. I want the tests to look at all three slots wherever a selection or a page of loaded roles is the subject.

The selection case shows the weakness best. After `Login().ShowRole(2, 0)` it checks `bSel` and the selection body effect on nodes 0 and 2, but says nothing about node 1. If the scene also marked node 1, those five checks would still pass. The account case is similar: after the list arrives it checks that node 0 is selected and marked, and leaves the selection state of nodes 1 and 2 unchecked.

I put this into one fixture helper, `ExpectSelected(slot)`. It checks the current role, then walks through `NODE_COUNT` nodes and expects `bSel` and the `SELECT_BODY_EF` mark on exactly the given one. For slot 2 it contains the five old checks and adds the two for node 1, so nothing is loosened. Copying two more lines into each test would also work, but the next test would probably forget a slot again.

With that helper, a walk over slots 1, 2, 0, 2, 1 is cheap. Every step moves the mark from the previous slot to the next, including back to a model that has been marked and unmarked before. Each step also expects just one `OnSelRole` with the row of that slot's role. On the first page the role index equals the slot, so `RowOf(slot, slot)` is the right expectation.

The account suite runs with 1, 3, 4 and 8 roles. The sizes 2, 6 and 7 are missing, and 6 and 7 matter because `ROLES_PER_PAGE` is 6: an account of 6 roles exactly fills one server page, and 7 roles need a second one. Pages of three give 1, 2 and 3 pages for 2, 6 and 7 roles. The size class is 3 for both 4 and 8 roles, so 6 and 7 belong to it as well. An account of 2 roles gets class 1, which I take from the separate page and size class test.

For paging I want a case in which no request is needed. In an account of 8 roles, pages 1 and 2 show roles 0 to 5, all of them records of the first server page. Turning next, previous and next again therefore has to show roles 3 to 5, then 0 to 2, then 3 to 5, with no page request, the state still `STATE_ROLE_LIST` and nothing sent. I prefer 8 roles to 4 or 6, because with only two pages next and previous lead to the same page, and a swapped direction would go unnoticed.

`ExpectPage(first)` checks the role index and the model of every slot for that. On page 2 the roles are 3, 4 and 5, and `ModelOf` gives 1005, 1007 and 1009 for them. The journal has to hold one row per slot and then the row of the selected first role, so for page 2 these are the rows of roles 3, 4, 5 and 3. A page built from the wrong records fails on the index and on the row, and also on the model unless the roles are off by a multiple of three.

The time gap deserves values next to its limit. `PAGE_TURN_GAP_MS` is 500, so after a turn accepted at 20000 a turn at 20499 must be ignored in either direction, and one at 20501 must go through. I leave out the exact 500 ms: the header says that turns closer together than the gap are ignored, which suggests that 500 is accepted, but I would rather not pin that millisecond from a comment alone. `TurnAt` sets the clock and asks for the turn, which keeps the times readable.

The pending request case builds its second server page by hand: a vector of roles, the text of `TRoleList`, a byte buffer and then `OnMsg`. `ListRoles` does the same for page 0. I split the delivery out as `DeliverRoles(total, page, roles)` and let both use it. The bytes are the same as before: total 8, page 1, and roles 6 and 7. The buffer still has the exact size of the message, which matters for catching reads past its end.

For building a node, the only incomplete position tried is `{0, 5, 5}`, although a model is to be placed only when no component is 0. An implementation that looks at x alone would pass. I loop over `{5, 5, 0}`, `{5, 0, 5}` and `{0, 5, 5}`, and expect a stored position of (0, 0, 0) and no `SetPosition` each time. The journal has to be cleared in every round, because the following check expects exactly one `SetRotation` call. The last round is the position used today, so the later checks start from the same build.

Three further cases cover what happens to a single model. On a page of three roles only the middle one gets the sex flag, so the models must be 1005, 1008 and 1009, which shows that the flag is read per record. Changing part 3 of slot 1 to 3 must leave its other parts at 1 and the same part of slots 0 and 2 as it was. Destroying slot 1 must report its represent id once, keep its neighbours valid and stay silent on a second call.

The represent id for that last check has to be read before the model goes, because `GetMainUnitId` answers 0xFFFFFFFF without a node. Building slot 1 again must then raise only the creation event, since there is no old model to report. `ClearRoles` finally takes all three away and leaves the current role at -1. I do not pin how many events `ClearRoles` raises, because its header comment promises only the outcome.

For touches, the existing refusal leaves role 1 current. After it I add hits with pick indices 2 and 0, the two ends of the slot range, and expect `TouchClick` to return the slot and `ExpectSelected` to hold. They come before the switch to the creation screen, while a pick still selects a role. The checks that follow concern the profession chosen, which these two hits should not touch.

A scene that has been left needs its own case. `Leave` must take the models and set the mode to none, and the operations marked as active only must then do nothing. The case calls the two selection screens, the refresh, the new-role movie and the creation screen in turn, and expects no events, no models, an unchanged movie and `MODE_NONE`. It calls the scene directly, because the login module may raise its own events around those steps. Every expectation comes from the documented behaviour and from the neighbouring checks, so no other file has to change.

@@ -205,7 +205,14 @@
         if (roles.empty())
             for (int32_t i = 0; i < total && i < SClientLoginMgr::ROLES_PER_PAGE; ++i)
                 roles.push_back(Role(i));
-        const std::string text = TRoleList(1, static_cast<uint8_t>(total), 0, roles, 0, 0);
+        DeliverRoles(total, 0, roles);
+    }
+
+    // Server page `page` of the role list of an account with `total` roles, holding `roles`,
+    // delivered in an exact-size buffer.
+    void DeliverRoles(int32_t total, uint8_t page, const std::vector<TRole>& roles)
+    {
+        const std::string text = TRoleList(1, static_cast<uint8_t>(total), page, roles, 0, 0);
         std::vector<uint8_t> message(text.begin(), text.end());
         Login().OnMsg(message.data(), static_cast<uint32_t>(message.size()));
     }
@@ -244,6 +251,34 @@
             if (Node(slot).Rp.GetBodyEF(1, i) == id)
                 return true;
         return false;
+    }
+
+    // Checks that `slot` is the current role and its model the only one marked as selected.
+    static void ExpectSelected(int32_t slot)
+    {
+        EXPECT_EQ(Scene().GetCurRole(), slot);
+        for (int32_t i = 0; i < SClientLoginScence::NODE_COUNT; ++i)
+        {
+            EXPECT_EQ(Node(i).bSel, i == slot ? 1 : 0) << i;
+            EXPECT_EQ(HasBodyEF(i, SClientLoginScence::SELECT_BODY_EF), i == slot) << i;
+        }
+    }
+
+    // Checks that the slots show the loaded roles from `first` on, each with its own model.
+    static void ExpectPage(int32_t first)
+    {
+        for (int32_t slot = 0; slot < SClientLoginScence::NODE_COUNT; ++slot)
+        {
+            EXPECT_EQ(Node(slot).RoleIdx, first + slot) << slot;
+            EXPECT_EQ(Node(slot).Rp.GetRes(), ModelOf(first + slot)) << slot;
+        }
+    }
+
+    // Asks for a page turn with the clock at `ms`.
+    static void TurnAt(uint32_t ms, int32_t direction)
+    {
+        STimeSetTestMilliSecondes(ms);
+        Scene().ChangeRoleList(direction);
     }
 
     static SClientLoginScence& Scene() { return *SGetLoginScence(); }
@@ -308,13 +343,15 @@
     expected.push_back("OnLoginEvent.OnSelRole(table)");
     expected.push_back(RowOf(0, 0));
     EXPECT_EQ(Events(), expected);
-    EXPECT_EQ(Node(0).bSel, 1);
-    EXPECT_TRUE(HasBodyEF(0, SClientLoginScence::SELECT_BODY_EF));
-}
-
+    ExpectSelected(0);
+}
+
+// Six roles fill the first server page exactly, the seventh is on the second one.
 INSTANTIATE_TEST_SUITE_P(Accounts, SClientLoginScenceAccountTest,
-                         ::testing::Values(TAccountCase{1, 1, 1}, TAccountCase{3, 1, 2},
-                                           TAccountCase{4, 2, 3}, TAccountCase{8, 3, 3}));
+                         ::testing::Values(TAccountCase{1, 1, 1}, TAccountCase{2, 1, 1},
+                                           TAccountCase{3, 1, 2}, TAccountCase{4, 2, 3},
+                                           TAccountCase{6, 2, 3}, TAccountCase{7, 3, 3},
+                                           TAccountCase{8, 3, 3}));
 
 TEST_F(SClientLoginScenceTest, PagesAndSizeClassesFollowTheTotalRoles)
 {
@@ -403,6 +440,59 @@
     EXPECT_EQ(Login().GetCurPage(), 2);
 }
 
+TEST_F(SClientLoginScenceTest, PagesOfLoadedRolesAreShownWithoutAskingTheServer)
+{
+    StartLogin();
+    ListRoles(8);
+    Net().TakeSent();
+    struct Turn
+    {
+        uint32_t ms;
+        int32_t direction;
+        int32_t page;
+    };
+    // Pages 1 and 2 (roles 0 to 5) are the records of the first server page.
+    for (const Turn& turn : {Turn{20000, SClientLoginScence::TURN_NEXT, 2},
+                             Turn{21000, SClientLoginScence::TURN_PREVIOUS, 1},
+                             Turn{22000, SClientLoginScence::TURN_NEXT, 2}})
+    {
+        SCOPED_TRACE(turn.ms);
+        Journal().Clear();
+        TurnAt(turn.ms, turn.direction);
+        EXPECT_EQ(Login().GetCurPage(), turn.page);
+        const int32_t first = (turn.page - 1) * SClientLoginScence::NODE_COUNT;
+        ExpectPage(first);
+        ExpectSelected(0);
+        // A row per model built, then the one of the selected first role.
+        Lines rows;
+        for (int32_t slot = 0; slot < SClientLoginScence::NODE_COUNT; ++slot)
+            rows.push_back(RowOf(slot, first + slot));
+        rows.push_back(RowOf(0, first));
+        EXPECT_EQ(Journal().Matching("Row"), rows);
+        EXPECT_EQ(Login().IsRolePageRequested(), 0);
+        EXPECT_EQ(Login().GetCurState(), SClientLoginMgr::STATE_ROLE_LIST);
+    }
+    EXPECT_EQ(Net().TakeSent().size(), 0u);
+}
+
+TEST_F(SClientLoginScenceTest, APageTurnIsIgnoredUpToTheEndOfTheGap)
+{
+    StartLogin();
+    ListRoles(4);
+    constexpr uint32_t START = 20000;
+    constexpr uint32_t GAP = SClientLoginScence::PAGE_TURN_GAP_MS;
+    TurnAt(START, SClientLoginScence::TURN_NEXT);
+    EXPECT_EQ(Login().GetCurPage(), 2);
+    // One millisecond inside the gap: ignored in either direction.
+    TurnAt(START + GAP - 1, SClientLoginScence::TURN_NEXT);
+    EXPECT_EQ(Login().GetCurPage(), 2);
+    TurnAt(START + GAP - 1, SClientLoginScence::TURN_PREVIOUS);
+    EXPECT_EQ(Login().GetCurPage(), 2);
+    // One millisecond past it: accepted.
+    TurnAt(START + GAP + 1, SClientLoginScence::TURN_PREVIOUS);
+    EXPECT_EQ(Login().GetCurPage(), 1);
+}
+
 TEST_F(SClientLoginScenceTest, ASinglePageIgnoresTurnsAndAPendingRequestKeepsThePage)
 {
     StartLogin();
@@ -433,10 +523,7 @@
 
     // The arriving page rebuilds the current page: roles 6 and 7 as loaded records.
     Journal().Clear();
-    std::vector<TRole> second{Role(6), Role(7)};
-    const std::string text = TRoleList(1, 8, 1, second, 0, 0);
-    std::vector<uint8_t> message(text.begin(), text.end());
-    Login().OnMsg(message.data(), static_cast<uint32_t>(message.size()));
+    DeliverRoles(8, 1, {Role(6), Role(7)});
     EXPECT_EQ(Login().IsRolePageRequested(), 0);
     EXPECT_EQ(Node(0).RoleIdx, 6);
     EXPECT_EQ(Node(0).Rp.GetRes(), ModelOf(6));
@@ -469,10 +556,16 @@
     ListRoles(1);
     const int32_t figures[4] = {0, 2, -1, 3};
     const int32_t effects[4] = {0, 2, -3, 0};
-    Journal().Clear();
-    Scene().BuildRoleNode(1, 0, 1005, figures, effects, 4096, SLogicVectorBase{0, 5, 5});
-    EXPECT_EQ(Text(Node(1).Rp.GetStoredPos()), "(0, 0, 0)");
-    EXPECT_TRUE(UnitCalls(1, "SetPosition").empty());
+    // A zero in any component leaves the model unplaced.
+    for (const SLogicVectorBase& pos :
+         {SLogicVectorBase{5, 5, 0}, SLogicVectorBase{5, 0, 5}, SLogicVectorBase{0, 5, 5}})
+    {
+        SCOPED_TRACE(Text(pos));
+        Journal().Clear();
+        Scene().BuildRoleNode(1, 0, 1005, figures, effects, 4096, pos);
+        EXPECT_EQ(Text(Node(1).Rp.GetStoredPos()), "(0, 0, 0)");
+        EXPECT_TRUE(UnitCalls(1, "SetPosition").empty());
+    }
     const int32_t shown[4] = {1, 2, 1, 3};
     for (int32_t part = 0; part < 4; ++part)
         EXPECT_EQ(Node(1).Rp.GetFigurePart(part), shown[part]) << part;
@@ -493,6 +586,63 @@
                                "OnLoginEvent.OnRoleNodeCret(table)", RowOf(1, 0)}));
 }
 
+TEST_F(SClientLoginScenceTest, TheSexOfOneRoleChangesOnlyItsOwnModel)
+{
+    StartLogin();
+    std::vector<TRole> roles{Role(0), Role(1), Role(2)};
+    roles[1].Flags = 0x04; // sex 1
+    ListRoles(3, roles);
+    EXPECT_EQ(Node(0).Rp.GetRes(), 1005);
+    EXPECT_EQ(Node(1).Rp.GetRes(), 1008);
+    EXPECT_EQ(Node(2).Rp.GetRes(), 1009);
+}
+
+TEST_F(SClientLoginScenceTest, AFigureChangeReachesOnePartOfOneModel)
+{
+    StartLogin();
+    ListRoles(3);
+    const int32_t figures[4] = {1, 1, 1, 1};
+    const int32_t effects[4] = {};
+    Scene().BuildRoleNode(1, 1, 1005, figures, effects, 0, SLogicVectorBase{4, 5, 6});
+    const int32_t before = Node(0).Rp.GetFigurePart(3);
+    const int32_t after = Node(2).Rp.GetFigurePart(3);
+    Scene().ResetRoleFigure(1, 3, 3);
+    for (int32_t part = 0; part < 3; ++part)
+        EXPECT_EQ(Node(1).Rp.GetFigurePart(part), 1) << part;
+    EXPECT_EQ(Node(1).Rp.GetFigurePart(3), 3);
+    EXPECT_EQ(Node(0).Rp.GetFigurePart(3), before);
+    EXPECT_EQ(Node(2).Rp.GetFigurePart(3), after);
+}
+
+TEST_F(SClientLoginScenceTest, AModelIsTakenAwayOnceAndItsNeighboursStay)
+{
+    StartLogin();
+    ListRoles(3);
+    // Without a model there is no represent id to ask for.
+    const std::string gone = "OnLoginEvent.OnRoleNodeDestroy(" +
+                             std::to_string(Node(1).Rp.GetMainUnitId()) + ")";
+    Journal().Clear();
+    Scene().DestroyRoleNode(1);
+    EXPECT_EQ(Events(), Lines{gone});
+    EXPECT_EQ(Node(0).Rp.IsValid(), 1);
+    EXPECT_EQ(Node(1).Rp.IsValid(), 0);
+    EXPECT_EQ(Node(2).Rp.IsValid(), 1);
+    Scene().DestroyRoleNode(1);
+    EXPECT_EQ(Events(), Lines{gone}) << "the empty slot again";
+
+    // A model built in the empty slot replaces nothing.
+    const int32_t figures[4] = {1, 1, 1, 1};
+    const int32_t effects[4] = {};
+    Journal().Clear();
+    Scene().BuildRoleNode(1, 1, 1005, figures, effects, 0, SLogicVectorBase{4, 5, 6});
+    EXPECT_EQ(Events(), (Lines{"OnLoginEvent.OnRoleNodeCret(table)", RowOf(1, 1)}));
+
+    Scene().ClearRoles();
+    for (int32_t slot = 0; slot < SClientLoginScence::NODE_COUNT; ++slot)
+        EXPECT_EQ(Node(slot).Rp.IsValid(), 0) << slot;
+    EXPECT_EQ(Scene().GetCurRole(), -1);
+}
+
 // Selection.
 
 TEST_F(SClientLoginScenceTest, SelectingASlotMovesTheMarkAndPlaysTheSelectionAction)
@@ -505,11 +655,7 @@
     EXPECT_TRUE(Journal().Lines().empty()) << "the selected slot again";
 
     Login().ShowRole(2, 0);
-    EXPECT_EQ(Scene().GetCurRole(), 2);
-    EXPECT_EQ(Node(0).bSel, 0);
-    EXPECT_EQ(Node(2).bSel, 1);
-    EXPECT_FALSE(HasBodyEF(0, SClientLoginScence::SELECT_BODY_EF));
-    EXPECT_TRUE(HasBodyEF(2, SClientLoginScence::SELECT_BODY_EF));
+    ExpectSelected(2);
     EXPECT_EQ(UnitCalls(2, "SetActDoneCallback").size(), 1u);
     EXPECT_EQ(Node(2).DoneAct, 0);
     EXPECT_EQ(Events(), (Lines{"OnLoginEvent.OnSelRole(table)", RowOf(2, 2)}));
@@ -520,6 +666,20 @@
     m_units->lastActDone(3, m_units->lastActDoneUser, nullptr, 1);
     EXPECT_EQ(Journal().Lines().size(), UnitCalls(2, "ExportSetAction").size());
     EXPECT_FALSE(Journal().Lines().empty());
+}
+
+TEST_F(SClientLoginScenceTest, EverySlotTakesTheMarkFromThePreviousOne)
+{
+    StartLogin();
+    ListRoles(3);
+    for (int32_t slot : {1, 2, 0, 2, 1})
+    {
+        SCOPED_TRACE(slot);
+        Journal().Clear();
+        Scene().SelRole(slot, 0);
+        ExpectSelected(slot);
+        EXPECT_EQ(Events(), (Lines{"OnLoginEvent.OnSelRole(table)", RowOf(slot, slot)}));
+    }
 }
 
 TEST_F(SClientLoginScenceTest, ASlotWithoutARoleOnlyBecomesTheCurrentRole)
@@ -612,6 +772,16 @@
     EXPECT_EQ(Login().TouchClick(10, 20), -1);
     EXPECT_EQ(Scene().GetCurRole(), 1);
 
+    // The last and the first slot.
+    TPickUnit last(902, 2);
+    m_graphic.PickAnswer.unit = 902;
+    EXPECT_EQ(Login().TouchClick(10, 20), 2);
+    ExpectSelected(2);
+    TPickUnit first(903, 0);
+    m_graphic.PickAnswer.unit = 903;
+    EXPECT_EQ(Login().TouchClick(10, 20), 0);
+    ExpectSelected(0);
+
     // On the creation screen the pick selects the profession.
     Scene().SetCurSelType(SClientLoginScence::MODE_CREATE);
     m_graphic.PickAnswer.unit = 900;
@@ -653,6 +823,27 @@
     EXPECT_EQ(Movies().GetCurMovieId(), static_cast<int32_t>(START_MOVIE));
 }
 
+TEST_F(SClientLoginScenceTest, ASceneThatWasLeftHasNoModelsAndShowsNoScreen)
+{
+    StartLogin();
+    ListRoles(3);
+    Scene().Leave();
+    const int32_t movie = Movies().GetCurMovieId();
+    Journal().Clear();
+
+    Scene().EnterSelectMode();
+    Scene().EnterSelectModeSinglePage();
+    Scene().RefreshSelRoles();
+    Scene().StartNewRoleMovie();
+    Scene().EnterCreateMode();
+    EXPECT_EQ(Scene().IsLogining(), 0);
+    EXPECT_EQ(Scene().GetCurSelType(), SClientLoginScence::MODE_NONE);
+    EXPECT_EQ(Movies().GetCurMovieId(), movie);
+    EXPECT_TRUE(Events().empty());
+    for (int32_t slot = 0; slot < SClientLoginScence::NODE_COUNT; ++slot)
+        EXPECT_EQ(Node(slot).Rp.IsValid(), 0) << slot;
+}
+
 TEST_F(SClientLoginScenceTest, ASinglePageAccountIsShownAtOnce)
 {
     StartLogin();
